The tests of the low-level POSIX helpers simulate too few failures. A flagged rename can only be refused with `EINVAL`, so nothing shows that `ENOSYS` counts as the same refusal, or that an ordinary error such as `EACCES` comes back without being remembered as one. A write that stops partway, whether with an errno value or by taking nothing, should be covered too. So should a listing whose `fdopendir` fails, including what happens to its descriptor. The listing that breaks off should also show how many entries it handed over. Existing checks stay as strict as they are.

`FlaglessRenameat2` stands in for a file system that takes no `RENAME_NOREPLACE`. Any call with flags increments `gFlaggedRenames`, sets `errno` to `EINVAL` and returns -1, while a flagless rename goes through to the real call. Since `EINVAL` is hard-coded, every test built on `FlaglessCalls` meets exactly one kind of failure.

`RenameNoReplace` draws a finer line than that. Its header treats two errno values, `EINVAL` and `ENOSYS`, as a refusal of the flag. Only those two set `flagRefused` and lead on to the ways in `WithoutNoReplace`; any other value is returned at once. If someone dropped `ENOSYS` from that condition, or widened it to every error, a double that only knows `EINVAL` would not notice.

Widening the condition would be the worse mistake. An `EACCES` would be taken for a refusal, the flag would not be asked for again in that folder, and the rename would go on by a weaker way that another program can race. That is the very thing the function exists to avoid, so I want a test that pins down both sides of the boundary.

The smallest way to get there is to make the errno value of the existing double selectable. I put it in a global, `gFlaggedRenameError`, next to the counter, because a `PosixCalls` entry is a plain function pointer and a double can carry no state of its own. `FlaglessCalls` takes the value as a parameter that defaults to `EINVAL` and stores it in the global. Calls without an argument therefore behave as they do now, and each one also resets the value, so a test that chose `ENOSYS` cannot affect a later one.

The alternative is a separate double for each errno value. That would repeat the counting and the pass-through for the sake of one differing constant, and the copies could drift apart. A parameterised gtest suite would also work, but the two new cases expect opposite results, so one body run over a list of values would need branches inside it.

The new rename test uses one folder holding `a` and one `flagRefused` variable. With `FlaglessCalls(EACCES)` and `lookFirst` set, renaming `a` to `b` must return `EACCES`, leave `flagRefused` false and leave the folder as it was. I set `lookFirst` on purpose: `b` is free, so if the error were mistaken for a refusal, the rename would succeed and the snapshot would give it away.

The same rename with `FlaglessCalls(ENOSYS)` must then return 0, set `flagRefused` and leave only `b` with the contents `A`. The counter must stand at 2 afterwards. That number shows that the flag was asked for a second time after `EACCES`, which is what an unremembered failure means in practice. With the present double neither value can be produced at all, because the flagged call always fails with `EINVAL`.

Writing has a similar gap. `InterruptedWrite` is interrupted `gInterrupts` times and then writes at most two bytes at a time, so it never stops for good. The header of `WriteAllTo` promises the errno value of a failure, and `EIO` for a write that takes nothing. The second promise matters because a write returning 0 sets no errno value, so a careless loop could either spin forever or report success.

I add `StoppingWrite` as a double of its own instead of extending `InterruptedWrite`, whose meaning is that progress always resumes. `StoppingWrite` passes on `gBytesLeft` bytes to the real `write`. Once they are used up, it fails with `gWriteError`, or returns 0 when that is 0. The budget is reduced by what the real call reports, so the double stays correct even if that call is itself short.

For example, with `gBytesLeft` at 3 and `gWriteError` at `ENOSPC`, writing `hello` must return `ENOSPC` and leave `hel` in the file. Then, with a budget of 1 and no error set, writing `lo` through the same descriptor must return `EIO` and leave `hell`: the `l` is taken, and the `o` meets the write that takes nothing. Comparing the file contents as well as the result shows that the failure came after real progress and that the loop did not start over.

For listings, the present test sets `gEntriesLeft` to 2 and expects `EIO`, but its callback ignores what it is given. I make the callback count and expect 2. The result and the `EIO` check stay the same; the count adds that the entries read before the failure did reach the caller, which is why the returned error is the only sign that the listing is incomplete.

`ReadEntries` also has an earlier way to fail. It opens a descriptor of its own and hands it to `fdopendir`; if that returns null, the function must close the descriptor itself, since no `DIR` owns it yet. A leak there would be silent, so the new test records both the descriptor offered to `RefusingFdopendir` and the one passed to `close`, and expects them to be equal. It also expects the offered descriptor to differ from the caller's `fd`, because closing that one would break the folder for whoever opened it.

The order of operations in that branch matters as well, because `close` may change `errno`. `OverwritingClose` really closes the descriptor and then sets `errno` to `EBADF`. The expected result is `ENOMEM`, the value `RefusingFdopendir` sets, so a version that read `errno` only after closing would return `EBADF` and fail the test. The callback count must be 0, as no entry was ever read.

Two comments need to follow. The one inside `FlaglessRenameat2` says that any flags fail with `EINVAL`, which stops being true once the value can be chosen. The comment at the head of the file speaks of one call replaced by a double driven by a global counter, whereas the new listing test replaces two calls and some of the globals hold errno values or descriptors. It should also mention the stopped write and the failing `fdopendir`. None of this touches the helpers themselves: I expect the new checks to pass against them as they are, for the header already states each of these results.

@@ -1,10 +1,12 @@
 /*
- * Tests the low-level helpers that PosixFileSystem builds on, each fed a PosixCalls table with one
- * call replaced by a double driven by a global counter. RenameNoReplace is checked for what it
+ * Tests the low-level helpers that PosixFileSystem builds on, each fed a PosixCalls table with some
+ * calls replaced by doubles driven by globals. RenameNoReplace is checked for what it
  * does when the file system refuses RENAME_NOREPLACE: it looks first, links, or reports
- * kReplaceRiskCode. The caller's flagRefused flag carries the refusal from one call to the next.
- * WriteAllTo and ReadPastInterrupts are checked to retry EINTR and short writes, and ReadEntries
- * to report a failing readdir rather than a partial listing.
+ * kReplaceRiskCode. The caller's flagRefused flag carries the refusal from one call to the next;
+ * a failure that is no refusal leaves it unset.
+ * WriteAllTo and ReadPastInterrupts are checked to retry EINTR and short writes, WriteAllTo to
+ * report a write that stops, and ReadEntries to report a failing fdopendir or readdir rather than
+ * a partial listing.
  */
 #include "tesmar/posix_io.h"
 
@@ -30,18 +32,22 @@
 // Counts the renames attempted with flags, to show that a known refusal is never retried.
 int gFlaggedRenames = 0;
 
+// The errno value that a rename with flags fails with; FlaglessCalls sets it.
+int gFlaggedRenameError = EINVAL;
+
 // A file system that takes no RENAME_NOREPLACE.
 int FlaglessRenameat2(int od, const char* on, int nd, const char* nn, unsigned int flags) {
-  // Any flags at all fail with EINVAL, and flagless renames go through.
+  // Any flags at all fail with gFlaggedRenameError, and flagless renames go through.
   if (flags != 0) {
     ++gFlaggedRenames;
-    errno = EINVAL;
+    errno = gFlaggedRenameError;
     return -1;
   }
   return ::renameat2(od, on, nd, nn, 0);
 }
 
-PosixCalls FlaglessCalls() {
+PosixCalls FlaglessCalls(int error = EINVAL) {
+  gFlaggedRenameError = error;
   PosixCalls calls = PosixCalls::System();
   calls.renameat2 = &FlaglessRenameat2;
   return calls;
@@ -88,6 +94,27 @@
   ::close(fd);
 }
 
+// EACCES is the rename's own failure: it comes back at once, and the next call asks for the flag
+// again. ENOSYS is a refusal of the flag just as EINVAL is: it is remembered, and a becomes b by
+// looking first.
+TEST(PosixRenameNoReplace, OnlyARefusalOfTheFlagIsRemembered) {
+  TempDirectory folder;
+  folder.WriteFile("a", "A");
+  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const WithoutNoReplace lookFirst{.lookFirst = true};
+  gFlaggedRenames = 0;
+  bool flagRefused = false;
+  EXPECT_EQ(RenameNoReplace(FlaglessCalls(EACCES), fd, "a", "b", lookFirst, flagRefused), EACCES);
+  EXPECT_FALSE(flagRefused);
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"a", "A"}}));
+  EXPECT_EQ(RenameNoReplace(FlaglessCalls(ENOSYS), fd, "a", "b", lookFirst, flagRefused), 0);
+  EXPECT_TRUE(flagRefused);
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"b", "A"}}));
+  EXPECT_EQ(gFlaggedRenames, 2);
+  ::close(fd);
+}
+
 int gInterrupts = 0;
 
 // Interrupted gInterrupts times, then writes at most two bytes at a time.
@@ -110,6 +137,21 @@
     return -1;
   }
   return ::read(fd, bytes, size);
+}
+
+std::size_t gBytesLeft = 0;
+int gWriteError = 0;
+
+// Takes gBytesLeft bytes, then fails with gWriteError, or takes nothing where that is 0.
+ssize_t StoppingWrite(int fd, const void* bytes, std::size_t size) {
+  if (gBytesLeft == 0) {
+    if (gWriteError == 0) return 0;
+    errno = gWriteError;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(size, gBytesLeft));
+  if (written > 0) gBytesLeft -= static_cast<std::size_t>(written);
+  return written;
 }
 
 TEST(PosixIo, WritesAndReadsGoOnPastInterrupts) {
@@ -135,6 +177,26 @@
   ::close(fd);
 }
 
+// What was taken before the stop stays in the file, and the result tells that the rest is missing.
+TEST(PosixIo, AWriteThatStopsIsReported) {
+  TempDirectory folder;
+  const std::string path = (folder.path() / "f").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  PosixCalls calls = PosixCalls::System();
+  calls.write = &StoppingWrite;
+  gBytesLeft = 3;
+  gWriteError = ENOSPC;
+  EXPECT_EQ(WriteAllTo(calls, fd, "hello"), ENOSPC);
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"f", "hel"}}));
+  // A write that takes nothing sets no errno value: it is reported as EIO.
+  gBytesLeft = 1;
+  gWriteError = 0;
+  EXPECT_EQ(WriteAllTo(calls, fd, "lo"), EIO);
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"f", "hell"}}));
+  ::close(fd);
+}
+
 int gEntriesLeft = 0;
 
 // Fails with EIO after gEntriesLeft entries.
@@ -160,7 +222,44 @@
   calls.readdir = &StoppingReaddir;
   gEntriesLeft = 2;
   // A readdir failure partway through must come back as its errno, not as 0 with a short listing.
-  EXPECT_EQ(ReadEntries(calls, fd, [](const char*, ino_t) {}), EIO);
+  int taken = 0;
+  EXPECT_EQ(ReadEntries(calls, fd, [&](const char*, ino_t) { ++taken; }), EIO);
+  EXPECT_EQ(taken, 2);
+  ::close(fd);
+}
+
+int gListingFd = -1;
+int gClosedFd = -1;
+
+// Starts no listing, and notes the descriptor it was offered.
+DIR* RefusingFdopendir(int fd) {
+  gListingFd = fd;
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Notes the descriptor and leaves another errno value behind, as a close may.
+int OverwritingClose(int fd) {
+  gClosedFd = fd;
+  const int result = ::close(fd);
+  errno = EBADF;
+  return result;
+}
+
+TEST(PosixIo, AListingThatCannotStartIsReportedAndItsDescriptorClosed) {
+  TempDirectory folder;
+  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PosixCalls calls = PosixCalls::System();
+  calls.fdopendir = &RefusingFdopendir;
+  calls.close = &OverwritingClose;
+  int taken = 0;
+  // The error is that of fdopendir, not the one the close left.
+  EXPECT_EQ(ReadEntries(calls, fd, [&](const char*, ino_t) { ++taken; }), ENOMEM);
+  EXPECT_EQ(taken, 0);
+  // The closed descriptor is the listing's own, not the caller's.
+  EXPECT_NE(gListingFd, fd);
+  EXPECT_EQ(gClosedFd, gListingFd);
   ::close(fd);
 }
 
